When text is selected by dragging and the mouse is held still outside the editor window, the selection stops growing. It only continues when the mouse moves again, so selecting a long passage means wiggling the mouse beyond the edge.

While the left button is held and the mouse rests outside the editor, the view should keep scrolling towards the mouse and the selection should grow with it. The scrolling should be faster the further out the mouse is, up to a limit. It should stop when the mouse comes back inside, the button is released or the capture is lost.

The drag selection is driven entirely by WM_MOUSEMOVE. When the left button is down and GetCapture() returns this window, the handler passes the signed coordinates to mCore.mouseMove and then calls afterChange(). The comment there already expects positions left of or above the window, so a drag outside is a supported situation. What is missing is anything that acts between two mouse messages.

That gap is the cause of the problem. The system sends mouse messages when the mouse moves, not while it is held still. Take a client area of 400 by 300 pixels and a drag that comes to rest at y = 320. The last WM_MOUSEMOVE hands 320 to the core, which probably brings the caret into view. After that no message arrives, so neither the view nor the selection changes until the hand moves again.

The window therefore needs a clock of its own for as long as the mouse is outside, and a window timer is the natural one. It delivers WM_TIMER through the same handle() function, on the same thread as the mouse and painting messages, so no locking is involved. Looping inside the mouse handler until the button comes up would also work, but it would need its own message pump and would hide messages from the rest of the program.

The timer should run only while it is useful. I start it from WM_MOUSEMOVE when the position lies outside the client rectangle, and stop it when the position is inside again. I compare with the client rectangle rather than the text rectangle on purpose. A press in the gutter or in a margin is inside the window, and a small twitch there must not start scrolling. A press always begins inside the client area, so an ordinary click cannot start the timer.

There is one trap in starting it. Calling SetTimer again with the same identifier restarts the interval, so doing that on each mouse message would postpone the next tick for as long as the mouse keeps moving. The code therefore has to know whether the timer is already running, and it only updates the remembered position in that case.

That means a little state: which window is scrolling and where the mouse was last. It can live beside the other file-local helpers, because a thread has only one mouse capture and so at most one editor can be in a drag. Making it thread_local follows the same rule exactly. Asking GetCursorPos in each tick would avoid storing the position, but the result would then depend on the physical mouse instead of on the messages the window received, which is harder to test.

For the speed I want something proportional but bounded. Vertically the unit is the line height and horizontally the width of a space, the same units that a line step of a scroll bar would suggest. One tick moves one unit, plus one more for each full unit of distance, up to eight units. With a line height of 15 and a client height of 300, y = 300 gives 15 pixels a tick and y = 320 gives 30. At y = 600 the distance would ask for 21 units, and the limit turns that into 120 pixels.

With a tick every 50 milliseconds, y = 320 comes to roughly 600 pixels a second, or 40 lines, which is still possible to follow by eye. Above the window the arithmetic mirrors this: y = -1 gives -15 and y = -20 gives -30. The unit is raised to at least 1 before the division, so a font that has not been measured yet cannot cause a division by zero.

Each tick scrolls first and selects second. scrollTo clamps to the content and returns true only when the view moved, so it also tells me when the limit is reached. After a successful scroll I call mouseMove with the remembered position brought into the text rectangle, so the selection extends to the text that has just appeared at the edge. Relying on mouseMove alone with the raw position would depend on how the core treats points outside the view, and that would still have to be checked.

When scrollTo returns false, the tick does nothing more and skips afterChange(), so resting below the end of a short text does not repaint the window twenty times a second. For example, with scrollY at 20 and the mouse at y = -1, the first tick asks for 5 and the next for -10, which becomes 0. A further tick then finds the view unmoved and leaves the screen alone. This ignores any small adjustment that mouseMove itself may make to show the caret.

Stopping has to be reliable. The WM_LBUTTONUP handler calls ReleaseCapture when this window holds the capture, and the system then sends WM_CAPTURECHANGED. The same message arrives when another window takes the capture. Handling WM_CAPTURECHANGED therefore covers both the release of the button and an interrupted drag, and WM_LBUTTONUP itself can stay as it is.

KillTimer does not remove a WM_TIMER that is already in the queue, so the tick handler has to check that this window is still the scrolling one. It also stops the timer if the capture has gone elsewhere or the window is hidden, since an owner probably hides an in-place editor after a commit even while the button is down. A WM_TIMER with any other identifier still reaches the default procedure as it does today.

The end of the window matters too. The destructor clears the user data before DestroyWindow, so later messages never reach the object. It has to stop the scrolling before that, otherwise the remembered handle would outlive its window. WM_NCDESTROY needs the same step before mWindow becomes null, for the case where the parent destroys the window. In both places only a scroll belonging to this window may be stopped, so destroying one editor leaves a drag in another untouched.

A test can pin this down with messages alone, on a visible editor holding more lines than fit. After a press inside and a WM_MOUSEMOVE below the client area, each WM_TIMER with the drag identifier should increase scrollY and extend the selection until the end is reached. Moving back inside, or sending WM_LBUTTONUP, should make further ticks change nothing. A press and release that never leave the window should behave exactly as before, because the timer is never started. Nothing in the class's public interface has to change, so owners that embed the editor get the behaviour without doing anything.

@@ -16,6 +16,67 @@
 constexpr const wchar_t* kClassName = L"TextEditor";
 // The main window's Alt+Enter accelerator: a line break in the editor.
 constexpr int kAltEnterCommand = 32875;
+// The timer that keeps a drag selection scrolling while the mouse rests outside the window.
+constexpr UINT_PTR kDragScrollTimer = 1;
+// Milliseconds between two steps of that scrolling.
+constexpr UINT kDragScrollInterval = 50;
+// The most lines (sideways: widths of a space) that one step moves.
+constexpr int kDragScrollMaxUnits = 8;
+
+// The editor window that scrolls under a drag, null while none does, and the last mouse position
+// in its client coordinates. One per thread is enough, as a thread has only one mouse capture.
+struct DragScroll {
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+thread_local DragScroll dragScroll;
+
+// The pixels one step scrolls in one direction: 0 while the position is inside 0 to size, else one
+// unit and one more for each full unit of distance. With a size of 300 and a unit of 15, 300 gives
+// 15, 320 gives 30 and -1 gives -15.
+int dragScrollStep(int position, int size, int unit) {
+    unit = std::max(unit, 1);
+    if (position < 0) return -std::min(1 - position / unit, kDragScrollMaxUnits) * unit;
+    if (position >= size) return std::min(1 + (position - size) / unit, kDragScrollMaxUnits) * unit;
+    return 0;
+}
+
+// Ends the scrolling of this window; that of another editor is left alone.
+void stopDragScroll(HWND window) {
+    if (!window || dragScroll.window != window) return;
+    KillTimer(window, kDragScrollTimer);
+    dragScroll.window = nullptr;
+}
+
+// Follows the mouse during a drag: the timer runs only while the mouse is outside the client area.
+void trackDrag(HWND window, const TextEditorRect& client, int x, int y) {
+    if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
+        stopDragScroll(window);
+        return;
+    }
+    dragScroll.x = x;
+    dragScroll.y = y;
+    // A running timer is not set again, since that would put off its next tick with every mouse
+    // message.
+    if (dragScroll.window == window) return;
+    if (SetTimer(window, kDragScrollTimer, kDragScrollInterval, nullptr)) dragScroll.window = window;
+}
+
+// One step of the scrolling: moves the view towards the mouse, then extends the selection to the
+// point of the text area nearest to it. False when the view could not move any further.
+bool stepDragScroll(TextEditorCore& core, int spaceWidth) {
+    const TextEditorRect client = core.clientRect();
+    const int dx = dragScrollStep(dragScroll.x, client.right, spaceWidth);
+    const int dy = dragScrollStep(dragScroll.y, client.bottom, core.lineHeight());
+    if (!core.scrollTo(core.scrollX() + dx, core.scrollY() + dy)) return false;
+    // The inner std::max keeps the limits in order when the text area has no room at all.
+    const TextEditorRect text = core.textRect();
+    const int x = std::clamp(dragScroll.x, text.left, std::max(text.left, text.right - 1));
+    const int y = std::clamp(dragScroll.y, text.top, std::max(text.top, text.bottom - 1));
+    core.mouseMove(x, y);
+    return true;
+}
 
 // Hands the message to the editor that windowOwner finds for this window; when there is none, the
 // default procedure answers.
@@ -44,6 +105,7 @@
 
 TextEditor::~TextEditor() {
     if (mWindow && IsWindow(mWindow)) {
+        stopDragScroll(mWindow);
         // The window must not call back into an object that is going away.
         SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
         DestroyWindow(mWindow);
@@ -527,6 +589,16 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: onScroll(message == WM_VSCROLL, LOWORD(wParam)); return 0;
+    case WM_TIMER:
+        if (wParam != kDragScrollTimer) break;
+        // A tick can still be in the queue after its timer was stopped.
+        if (dragScroll.window != mWindow) return 0;
+        // An editor hidden in the middle of a drag has nothing left to scroll for.
+        if (GetCapture() != mWindow || !IsWindowVisible(mWindow))
+            stopDragScroll(mWindow);
+        else if (stepDragScroll(mCore, mCanvas.spaceWidth()))
+            afterChange();
+        return 0;
     case WM_SETFOCUS:
         // Whatever caret existed before belonged to another focus; zero makes updateCaret() create
         // a new one.
@@ -555,13 +627,19 @@
         if ((wParam & MK_LBUTTON) && GetCapture() == mWindow) {
             // These macros keep the sign, as the captured mouse can be left of or above the
             // window, where coordinates are negative.
-            mCore.mouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            mCore.mouseMove(x, y);
+            // No more messages come while the mouse rests, so outside the window a timer takes over.
+            trackDrag(mWindow, mCore.clientRect(), x, y);
             afterChange();
         }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == mWindow) ReleaseCapture();
         return 0;
+    // Sent for the ReleaseCapture() above as well as when another window takes the mouse, so every
+    // end of a drag comes through here.
+    case WM_CAPTURECHANGED: stopDragScroll(mWindow); return 0;
     case WM_LBUTTONDBLCLK:
         mCore.doubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam & MK_SHIFT);
         afterChange();
@@ -583,6 +661,7 @@
         // This is the window's last message, also when the parent destroys it. Clearing both links
         // lets the object outlive its window: the destructor then has nothing to destroy.
         SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
+        stopDragScroll(mWindow);
         mWindow = nullptr;
         return 0;
     default: break;
